The interpolation tests leave gaps. The two clamp functions and the unclamped lerp have no test here. The float smooth damp tries its speed limit and its stop at the goal only on the way up, so a sign mistake on the way down would pass. The vector smooth damp is checked for length but not for direction or resulting velocity, and is not followed axis by axis over many frames. Float rounding has a single check. Please cover these cases, since the countdown, the cameras and the menus all share this code. Existing checks must stay.

The header behind these tests is shared by the countdown, the cameras and the menus, so a small arithmetic mistake in it shows up in several places at once. It declares `Clamp01`, `Clamp` and `LerpUnclamped` next to the functions tested here, but those three have no test in this file. The opening comment is honest about that, because it names only lerp, smooth-damp and rounding. I want direct tests for the three functions, and sharper checks for the functions that are already covered.

The first weakness is direction. In the reference table, the approach case runs from 0 to 10 and the max speed case from 0 to 100. The test for a huge time step also goes from 0 to 1, with a velocity of 50. A speed limit that is applied only to positive differences, or an overshoot comparison that works only for a goal above the start, could satisfy those inputs. Moving down is just as ordinary for a camera or a fade, so both the limit and the stop need a case with the signs turned round.

I do not need new reference numbers for this. A critically damped spring is linear, and a rate limit acts on the size of the motion, so negating start, goal and velocity must negate the result. The max speed case gives about 1.41104 with velocity 4.29942 after 30 steps. With a goal of -100 the expected pair is therefore -1.41104 and -4.29942. In the same way, the approach to 10 ends near 9.90159, and the approach to -10 must end near -9.90159. I write these as ordinary table rows, so they run through the same loop and the same tolerances as the others.

The alternative is to have the loop run every row twice, once negated. I decide against it because of the row that starts at the goal while still moving. Its comment says that it carries on past the goal without a snap. The header does not say whether the same holds for motion in the other direction, and I do not want to fix a behaviour that is probably an accident of how the comparison is written. Two explicit rows state exactly what I mean to promise.

For the stop at the goal, the present lines use a time step of 5 seconds with a smooth time of 0.1, and expect the value 1 and the velocity 0. The downward counterpart starts at 0 with velocity -50 and goal -1, and expects -1 and 0. A comparison with the wrong sign would either let the value run past -1 or leave some velocity behind, so I check both. `EXPECT_FLOAT_EQ` treats negative zero as equal to zero, so the sign of the zero velocity does not matter.

The vector form has a different gap. Its limit check compares `glm::length(r)` with the float result `along`, which says nothing about where `r` points. A result of the right length lying wholly on the x axis would pass, although the goal is on the diagonal between x and z. `v1` is also filled in by the float call and then never examined. I add that x equals z within a small tolerance, that y stays at zero, and that the length of the vector velocity agrees with `v1`.

A single step also says little about state that is carried between calls. I therefore run the vector form for 30 frames with no speed limit, beside three float calls per frame, one for each axis. The speed limit has to be infinite here, because a finite limit applies to the length and would couple the axes. The start and goal are chosen so that the axes travel different distances and y moves down. The motion starts at rest, so the snap at the goal should not come into play.

For lerp, the scalar form is checked at both ends, but the vector form only for a factor of 3, above the range. I add a factor of -1 and a halfway point. `LerpUnclamped` gets the same numbers as the scalar checks: `Lerp(2, 4, 7)` gives 4, while the unclamped form must give 2 + 2 * 7 = 16, and a factor of -1 must give 0 instead of 2. The clamp tests cover values below, inside, at and above the bounds, and `Clamp` uses a range that is not symmetric, so that swapped bounds would be noticed.

For rounding, the table goes only through the double overload, and the float overload sees 45.5 alone. I send the whole table through both, which works because each value still rounds the same way after conversion to float. I also add 1.5, -1.5, -0.5 and -12.51. The -0.5 row may produce negative zero, which compares equal to 0 under `EXPECT_EQ`. The opening comment has to mention clamping as well, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Lerp, smooth-damp and rounding against values worked out by hand from
+// Clamping, lerp, smooth-damp and rounding against values worked out by hand from
 // their definitions (the reference column was computed in double precision).
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
       {"approach", 0.0f, 10.0f, 0.0f, 0.3f, kInf, 1.0f / 60, 60, 9.90159131044547, 0.570485156837849},
       // limited to 5 units per second: half a second covers well under 2.5
       {"max speed", 0.0f, 100.0f, 0.0f, 1.0f, 5.0f, 1.0f / 60, 30, 1.4110391101337303, 4.299422913053488},
+      // the last two again, going down: the same values with the sign turned
+      {"approach down", 0.0f, -10.0f, 0.0f, 0.3f, kInf, 1.0f / 60, 60, -9.90159131044547, -0.570485156837849},
+      {"max speed down", 0.0f, -100.0f, 0.0f, 1.0f, 5.0f, 1.0f / 60, 30, -1.4110391101337303, -4.299422913053488},
       // a single large step with an initial velocity
       {"one step", 1.0f, 3.0f, 0.5f, 0.25f, kInf, 0.1f, 1, 1.4062993822726622, 5.791193793995115},
       // already at the goal but still moving: carries on past it (no snap)
@@ -46,6 +49,26 @@
   const float r = SmoothDamp(0.0f, 1.0f, velocity, 0.1f, kInf, 5.0f);
   EXPECT_FLOAT_EQ(r, 1.0f);
   EXPECT_FLOAT_EQ(velocity, 0.0f);
+  // The same on the way down.
+  velocity = -50.0f;
+  EXPECT_FLOAT_EQ(SmoothDamp(0.0f, -1.0f, velocity, 0.1f, kInf, 5.0f), -1.0f);
+  EXPECT_FLOAT_EQ(velocity, 0.0f);
+}
+
+TEST(SmoothDamp, VectorFormFollowsTheFloatFormOnEachAxis) {
+  // Without a speed limit the axes do not influence each other.
+  const Vec3 goal(3.0f, -6.0f, 12.0f);
+  Vec3 value(1.0f, 2.0f, -4.0f), velocity(0.0f);
+  Vec3 axes = value, axesVelocity(0.0f);
+  for (int i = 0; i < 30; ++i) {
+    value = SmoothDamp(value, goal, velocity, 0.3f, kInf, 1.0f / 60);
+    for (int a = 0; a < 3; ++a)
+      axes[a] = SmoothDamp(axes[a], goal[a], axesVelocity[a], 0.3f, kInf, 1.0f / 60);
+  }
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(value[a], axes[a], 1e-4) << "axis " << a;
+    EXPECT_NEAR(velocity[a], axesVelocity[a], 1e-3) << "axis " << a;
+  }
 }
 
 TEST(SmoothDamp, VectorFormLimitsTheLengthAndSnapsAtTheGoal) {
@@ -55,6 +78,10 @@
   float v1 = 0.0f;
   const float along = SmoothDamp(0.0f, 141.42136f, v1, 1.0f, 5.0f, 1.0f / 60);
   EXPECT_NEAR(glm::length(r), along, 1e-4);
+  EXPECT_NEAR(glm::length(velocity), v1, 1e-3);
+  // The clamp shortens the way but keeps its direction.
+  EXPECT_NEAR(r.x, r.z, 1e-6);
+  EXPECT_NEAR(r.y, 0.0f, 1e-6);
   Vec3 v2(30.0f, 0.0f, 0.0f);
   EXPECT_EQ(SmoothDamp(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), v2, 0.1f, kInf, 1.0f), Vec3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(v2, Vec3(0.0f));
@@ -65,13 +92,36 @@
   EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
   EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 7.0f), 4.0f);
   EXPECT_EQ(Lerp(Vec3(0.0f), Vec3(2.0f, 4.0f, 6.0f), 3.0f), Vec3(2.0f, 4.0f, 6.0f));
+  EXPECT_EQ(Lerp(Vec3(0.0f), Vec3(2.0f, 4.0f, 6.0f), 0.5f), Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(Lerp(Vec3(0.0f), Vec3(2.0f, 4.0f, 6.0f), -1.0f), Vec3(0.0f));
+}
+
+TEST(LerpUnclamped, ExtrapolatesOutsideTheRange) {
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, 0.5f), 3.0f);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, 7.0f), 16.0f);
+}
+
+TEST(Clamp, KeepsValuesBetweenTheBounds) {
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(1.0f), 1.0f);
+  EXPECT_EQ(Clamp01(3.0f), 1.0f);
+  EXPECT_EQ(Clamp(-3.0f, -1.0f, 5.0f), -1.0f);
+  EXPECT_EQ(Clamp(2.0f, -1.0f, 5.0f), 2.0f);
+  EXPECT_EQ(Clamp(5.0f, -1.0f, 5.0f), 5.0f);
+  EXPECT_EQ(Clamp(7.0f, -1.0f, 5.0f), 5.0f);
 }
 
 TEST(RoundHalfToEven, TiesGoToTheEvenNeighbour) {
   const struct {
     double in, out;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.49999, 0}, {12.51, 13}, {7.0, 7}, {0.5, 0}};
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfToEven(c.in), c.out) << c.in;
+  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.49999, 0}, {12.51, 13}, {7.0, 7}, {0.5, 0},
+               {1.5, 2}, {-1.5, -2}, {-0.5, 0}, {-12.51, -13}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfToEven(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundHalfToEven(static_cast<float>(c.in)), static_cast<float>(c.out)) << c.in << " as float";
+  }
   EXPECT_EQ(RoundHalfToEven(45.5f), 46.0f);
 }
 
